The prop and pickup tests mostly prove that a successful use works. They say little about uses that are refused or rewards that have not arrived yet. A refused push-up is checked mainly by its stock and use counter, an empty merge-prop stock is not tried, and the shared cooldown is tested only with the push-up going first and never shortly before it ends. Please extend the suite to cover these cases, how long a push-up lasts, the ordinary launch, two diamonds in flight, and coin pickups into a purse that already holds coins. Existing checks must stay at least as strict.

The push-up table runs one accepted case and three refused ones. Every case checks whether `ydzt` became 2, the stock and the counter in `czlb[4]`. Only the accepted case looks at `tldjs` and `jndjs`. A refusal that still started the push-up timer or restarted the cooldown would therefore pass, although the player would lose five seconds of prop use for nothing.

The fix there is an `else` branch that expects `ydzt` to stay 0, `tldjs` to stay 0 and `jndjs` to keep the value the case gave it. The accepted case comes first and leaves `tldjs` at 2, so each round has to set `tldjs` to 0 before calling `sytl`. Without that reset, the refused cases would fail because of leftovers from the first round.

The merge prop has no such table. Its only direct gate test reopens step 13 and checks the stock and `fkhctx`. I replace it with a table of three refusals: the step still open with two props in stock, one second of cooldown left, and no stock. The first row keeps the old test's situation, and both of its assertions survive, one of them inside a helper. The new rows also check that the cooldown is unchanged.

I leave the accepted use out of that table on purpose. Once the prop is armed, the state stays until a launch, so later rows would start from an armed preview. `MergePropArmsTheNextLaunch` already covers the accepted use. I also put the empty stock last, because running out may well bring up some offer to the player. If it does, the other two refusals have already been judged on their own.

Being armed shows in three places: `fkhctx` is active, the first preview `fk0` is hidden, and its record has `hc` set. The present tests spell out these three checks twice, and the step test looks at only one of them. I want the same question asked in several tests, so a small fixture method taking the expected state is worth having. It uses `EXPECT_EQ` on each of the three, so no condition is lost where it replaces the written-out checks.

In the arming test I also ask the question again after the second `syhc`. The comment there says the second prop is spent for nothing more, but the present lines check only that the stock reaches 0 at that point. A second use that toggled the armed state off would be noticed only through the speed of the later shot. Asking right after the call puts the failure where the fault is.

The cooldown test calls `sytl`, sees `syhc` refused at once, runs 301 frames and sees it accepted. Suppose the cooldown were wrongly one second. The immediate `syhc` would still be refused, and after 301 frames it would still be accepted, so `hc` would go from 3 to 2 and the test would pass. It sets an upper bound on the wait but hardly any lower one.

With the new lines the wait is split into 290 frames and 11 frames. At 60 frames per second, 290 frames are about 4.83 seconds, so a five-second cooldown has about 0.17 seconds left and the stock must still be 3. The faulty one-second cooldown would let that `syhc` through, leave 2 in stock and fail. The total is still 301 frames, so the final acceptance is asked for at the same moment as before.

The opposite order needs its own test, because a cooldown is only shared if the merge prop starts it too. After `syhc` the test expects a positive `jndjs`, a refused `sytl` and an unchanged `tl`. I do not assert five seconds here, since the only value these tests state is the one set by the push-up. Setting `jndjs` to 0 and calling `sytl` again shows that the cooldown was the only obstacle, and the armed shot must survive that push-up.

The push-up table confirms that `tldjs` starts at 2, but not what that time means. A new test takes the board's height, uses one push-up and runs 119 frames, just short of two seconds. The state must still be 2 and the board must be higher than it was. Five more frames bring the total to 124, and the state must have left 2. I ask only that it is no longer a push-up, because which movement state follows on an empty board is probably a matter for other tests.

The merge-prop shot is checked for a rising step of 60, but nothing beside it says what a launch looks like without the prop. If every launch used 60, the arming test would not object. The new test launches with no prop used, expects the single cell to rise by `fkgzkz::kFssd`, which is 120, and expects the merge-prop stock to be untouched.

Among the pickups, the coin table starts each case with `xt::dqjb` at 0, and two of its three cases expect 0. For a block that is not a fresh merge result, an implementation that wiped the purse would give 0 and pass. Starting from 100 makes the same fault give 0 against an expected 100. The paying case now expects 164, which also tells adding 64 apart from setting the purse to 64.

For rewards on their way, the endless test sees 40 pending coins and then looks at the results after 240 frames. I add that the push-ups, merge props and player's coins are still at their old values before any frame has run, so crediting at the call would be caught. For diamonds in a level, two pickups start together, the count must read 0 at first and 2 after 240 frames. A fly-in that replaced the previous one would lose a diamond there.

All of this stays within the one test file and uses the fixture's existing helpers, so no game code changes. The two float gates rely on whole frames, and I keep a margin around each deadline instead of testing the exact frame, because repeated subtraction of a sixtieth can land slightly on either side of zero. The opening comment also needs to mention refused uses, since they are now a stated part of what the file covers.

@@ -1,6 +1,6 @@
-// Props and pickups: push-up and merge prop with their gates and shared cooldown, freeze and
-// speed-up, diamonds and coins, the mark draw for merge results, effects, the merge shake and
-// the endless reward fly-ins.
+// Props and pickups: push-up and merge prop with their gates, their shared cooldown and what a
+// refused use leaves alone, freeze and speed-up, diamonds and coins, the mark draw for merge
+// results, effects, the merge shake and the endless reward fly-ins.
 #include <set>
 
 #include "engine/animator.h"
@@ -14,6 +14,12 @@
   void SetUp() override {
     PlayTest::SetUp();
     start_empty(1);
+  }
+  // Whether the next launch is a merge-prop shot: its sign stands in for the first preview.
+  void expect_armed(bool armed) {
+    EXPECT_EQ(yx().fkhctx->active_self(), armed);
+    EXPECT_EQ(yx().fk0->game_object().active_self(), !armed);
+    EXPECT_EQ(yx().fk0->gzfk->hc, armed);
   }
 };
 
@@ -30,6 +36,7 @@
     jd().ydlb[11].wc = c.step;
     yx().jndjs = c.cooldown;
     yx().ydzt = 0;
+    yx().tldjs = 0;
     const int used = jd().czlb[4].cs;
     yx().sytl();
     EXPECT_EQ(yx().ydzt == 2, c.used) << c.tl << c.step << c.cooldown;
@@ -38,8 +45,24 @@
     if (c.used) {
       EXPECT_FLOAT_EQ(yx().tldjs, 2);
       EXPECT_FLOAT_EQ(yx().jndjs, 5);
+    } else {  // a refusal starts no timer
+      EXPECT_EQ(yx().ydzt, 0);
+      EXPECT_FLOAT_EQ(yx().tldjs, 0);
+      EXPECT_FLOAT_EQ(yx().jndjs, c.cooldown);
     }
   }
+}
+
+TEST_F(Props, PushUpLiftsTheBoardForTwoSeconds) {
+  jd().tl = 1;
+  const float y = board_y();
+  yx().sytl();
+  frames(119);
+  EXPECT_EQ(yx().ydzt, 2);
+  EXPECT_GT(board_y(), y);
+  frames(5);
+  EXPECT_NE(yx().ydzt, 2);
+  EXPECT_EQ(jd().tl, 0);
 }
 
 TEST_F(Props, BothPropsShareTheCooldown) {
@@ -49,9 +72,30 @@
   yx().sytl();
   yx().syhc();
   EXPECT_EQ(jd().hc, 3);
-  frames(301);
+  expect_armed(false);
+  frames(290);
+  yx().syhc();  // a moment too early
+  EXPECT_EQ(jd().hc, 3);
+  expect_armed(false);
+  frames(11);
   yx().syhc();
   EXPECT_EQ(jd().hc, 2);
+  expect_armed(true);
+}
+
+TEST_F(Props, MergePropStartsTheSharedCooldown) {
+  jd().tl = jd().hc = 3;
+  yx().syhc();
+  EXPECT_EQ(jd().hc, 2);
+  EXPECT_GT(yx().jndjs, 0.0f);
+  yx().sytl();
+  EXPECT_EQ(jd().tl, 3);
+  EXPECT_NE(yx().ydzt, 2);
+  yx().jndjs = 0;
+  yx().sytl();
+  EXPECT_EQ(jd().tl, 2);
+  EXPECT_EQ(yx().ydzt, 2);
+  expect_armed(true);  // the push-up leaves the armed shot alone
 }
 
 TEST_F(Props, MergePropArmsTheNextLaunch) {
@@ -59,28 +103,46 @@
   jd().hc = 2;
   yx().syhc();
   EXPECT_EQ(jd().hc, 1);
-  EXPECT_TRUE(yx().fkhctx->active_self());
-  EXPECT_FALSE(yx().fk0->game_object().active_self());
-  EXPECT_TRUE(yx().fk0->gzfk->hc);
+  expect_armed(true);
   yx().jndjs = 0;
   yx().syhc();  // armed already: spends a second prop for nothing more
   EXPECT_EQ(jd().hc, 0);
+  expect_armed(true);
 
   yx().fsfk(0);
   const auto all = cells();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_FLOAT_EQ(all[0]->fssd, 60);  // the merge-prop shot
-  EXPECT_FALSE(yx().fkhctx->active_self());
-  EXPECT_TRUE(yx().fk0->game_object().active_self());
-  EXPECT_FALSE(yx().fk0->gzfk->hc);
-}
-
-TEST_F(Props, MergePropWaitsForItsTutorialStep) {
-  reopen_step(13);
-  jd().hc = 2;
-  yx().syhc();
-  EXPECT_EQ(jd().hc, 2);
-  EXPECT_FALSE(yx().fkhctx->active_self());
+  expect_armed(false);
+}
+
+TEST_F(Props, LaunchWithoutTheMergePropIsOrdinary) {
+  const int hc = jd().hc;
+  yx().fsfk(0);
+  const auto all = cells();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FLOAT_EQ(all[0]->fssd, fkgzkz::kFssd);
+  EXPECT_EQ(jd().hc, hc);
+  expect_armed(false);
+}
+
+TEST_F(Props, MergePropNeedsItsTutorialStepCooldownAndStock) {
+  struct Case {
+    int hc;
+    bool step;
+    float cooldown;
+  };
+  // Refusals only: an accepted use stays armed until the next launch (see above).
+  for (const Case& c : {Case{2, false, 0}, Case{1, true, 1}, Case{0, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "stock " << c.hc << " step " << c.step << " cooldown " << c.cooldown);
+    jd().hc = c.hc;
+    jd().ydlb[13].wc = c.step;
+    yx().jndjs = c.cooldown;
+    yx().syhc();
+    EXPECT_EQ(jd().hc, c.hc);
+    EXPECT_FLOAT_EQ(yx().jndjs, c.cooldown);
+    expect_armed(false);
+  }
 }
 
 TEST_F(Props, FreezeAndSpeedUpByTheCurrentMultiplier) {
@@ -122,6 +184,14 @@
   EXPECT_EQ(xt::dqzs, 2);
 }
 
+TEST_F(Props, DiamondsInFlightTogetherAllCount) {
+  yx().hdzs({0, 300});
+  yx().hdzs({0, 300});
+  EXPECT_EQ(xt::dqzs, 0);
+  frames(240);
+  EXPECT_EQ(xt::dqzs, 2);
+}
+
 TEST_F(Props, CoinsOnlyForAFreshMergeResultInLevels) {
   struct Case {
     int mode;
@@ -130,9 +200,9 @@
   };
   for (const Case& c : {Case{0, true, 64}, Case{0, false, 0}, Case{1, true, 0}}) {
     xt::yxms = c.mode;
-    xt::dqjb = 0;
+    xt::dqjb = 100;  // coins collected before: added to, never replaced
     yx().hdjb({0, 0}, 64, c.fresh);
-    EXPECT_EQ(xt::dqjb, c.coins) << c.mode << c.fresh;
+    EXPECT_EQ(xt::dqjb, 100 + c.coins) << c.mode << c.fresh;
   }
 }
 
@@ -174,6 +244,10 @@
   yx().tljldh();
   yx().hcjldh();
   EXPECT_EQ(yx().jljb, 40);
+  // Nothing is credited before it arrives.
+  EXPECT_EQ(jd().tl, tl);
+  EXPECT_EQ(jd().hc, hc);
+  EXPECT_EQ(jd().jb, jb);
   frames(240);
   EXPECT_EQ(yx().jljb, 0);
   EXPECT_EQ(jd().tl, tl + 1);
